The store benchmarks time only setUnset and removeUnsent, so the cost of reading the SQLite store goes unmeasured. That cost matters after a spell without the service, when unsent records have piled up. Please time reading the whole store with one record and with 200, and looking up a single record among 200, reporting the same percentiles as the existing benchmarks. A read that comes back incomplete must not count as a timing.

The three recordStep captures cover setUnset, removeUnsent and setUnset after a 200 ms pause. All of them measure changes to the store, and no capture there measures a read. The agent does read, though: DefaultsStore offers dictionaryRepresentation for every key with its value and stringForKey for one text, and SqliteDefaultsStore serves reads from a connection of its own. The cost of the first should grow with the number of unsent records, while a lookup by primary key should hardly grow. At present nothing in these captures would reveal a regression in either.

I call the store directly instead of going through the delegate. AppDelegate has unsentCount, but it also keeps a set of unsent keys in memory, so repeated calls would probably time that set and not SQLite. I also keep reads out of recordStep, because its captures choose between two halves of a write cycle, and a third mode would blur what its boolean means. A separate readStep can share Samples and timed<1000>, so its output has the same counters and unit as the others.

The records have to exist before the timing starts, so AgentOnDisk gains storeArrivals, which fills the store and returns the last key. It spaces the records one day apart, because two records with the same second would share a key and the store would hold fewer than asked for. With 1 record, the key is 開始時の打刻_20240401083005 and the value is 20240401083005. With 200 records, the last key ends in 20241017083005. The dates depend on the zone that FakePlatform sets, and desktop is a member of the same object, so the zone is in force by then. I stop at 200 because each setString normally waits for its own commit, and a much larger number would make the untimed preparation slow on an ordinary disk.

A read can fail, and a failed read could return quickly with too little, which would look like an excellent timing. Each iteration therefore compares what it found with what it expects. scan200Records needs 200 entries; if it got 0, the benchmark would end with an error and that iteration would add no sample. stringForKeyAmong200 needs the text to be present, which counts as 1. The clock stops before this comparison, so the check does not enter the measurement. Releasing the returned vector does enter it, which is fair because every caller pays for that as well.

The existing captures keep their names and arguments. The counts rely on the delegate's constructor storing nothing itself, which is probably so; a first run would confirm it, since any additional entry makes the scans stop with the error. That run should show three new results with p50_us, p99_us and max_us. It remains to be checked that bench/run.py accepts benchmark names it has not met before. I set no limit on the timings, since they depend on the machine.

@@ -34,6 +34,18 @@
                     desktop, desktop, desktop, desktop, desktop, desktop, desktop, desktop,
                     desktop},
                    {origin, 0}) {}
+    // Stores that many unsent arrival records, one a day so that no two share a key; gives the
+    // last one's key.
+    std::string storeArrivals(int records) {
+        const Instant first = testing::localTime("2024-04-01 08:30:05");
+        std::string key;
+        for (int day = 0; day < records; ++day) {
+            const std::string time = formatDate("yyyyMMddHHmmss", first + std::chrono::days(day));
+            key = "開始時の打刻_" + time;
+            store.setString(key, time);
+        }
+        return key;
+    }
     testing::FakePlatform desktop;
     SystemClock clock;
     StdoutConsole console;
@@ -91,6 +103,35 @@
 BENCHMARK_CAPTURE(recordStep, setUnset, true, 0ms)->Apply(timed<1000>);
 BENCHMARK_CAPTURE(recordStep, removeUnsent, false, 0ms)->Apply(timed<1000>);
 BENCHMARK_CAPTURE(recordStep, setUnsetAfter200msQuiet, true, 200ms)->Apply(timed<100>);
+
+// Each iteration reads the store once while it holds that many unsent records (written untimed):
+// all of them, or the text of the last one.
+void readStep(benchmark::State& state, bool readAll, int records) {
+    AgentOnDisk agent;
+    if (!agent.store.isPersistent()) {
+        state.SkipWithError("the SQLite store could not be opened");
+        return;
+    }
+    const std::string lastKey = agent.storeArrivals(records);
+    const std::size_t expected = readAll ? std::size_t(records) : 1;
+    Samples samples;
+    for (auto _ : state) {
+        const auto started = Steady::now();
+        const std::size_t found = readAll
+                                      ? agent.store.dictionaryRepresentation().size()
+                                      : std::size_t(agent.store.stringForKey(lastKey).has_value());
+        const auto elapsed = Steady::now() - started;
+        if (found != expected) { // a failed read is no timing
+            state.SkipWithError("the store did not give back the records written to it");
+            break;
+        }
+        samples.add(state, elapsed);
+    }
+    samples.report(state);
+}
+BENCHMARK_CAPTURE(readStep, scanOneRecord, true, 1)->Apply(timed<1000>);
+BENCHMARK_CAPTURE(readStep, scan200Records, true, 200)->Apply(timed<1000>);
+BENCHMARK_CAPTURE(readStep, stringForKeyAmong200, false, 200)->Apply(timed<1000>);
 
 // The agent's stamp path on loopback against the stamp service that bench/run.py names in
 // TALVERIN_SERVICE_ORIGIN, its CA in TALVERIN_CA_FILE. Launching sends the start-up arrival stamp,
